When a model in the list fails while an earlier one is still being read, the workers of write_records go on taking list lines after the failed one and reading those models. None of those records can ever be written, because output is strictly in list order. With large models or slow storage, the error message comes later than it need. Once a list line is known to have failed, no further lines should be taken, and a worker waiting for a file descriptor on behalf of a later line should give up. A read already under way may finish. The message returned and the records written must stay the same.

The worker loop in work has two reasons to stop taking items: t->stopped and t->list_done. The second is set in just two places, when the list ends and when the list itself cannot be read. A model that cannot be opened or read sets neither. Its worker stores the message in f.fault, marks the item done, calls write_ready and goes round again. If an earlier item is still being read, the run is not stopped yet, because records and failures are dealt with in list order. The wait condition therefore gives the worker another slot as soon as one is to be had.

Take two workers and a list whose item 0 is good, item 1 is slow to read, item 2 names a missing file and item 3 is good. While one worker reads item 1, the other fails on item 2. Under the present lines stopped and list_done are both false at that point, so that worker takes item 3 and reads the whole model. Item 2 will end the run, so this work is wasted. With more workers, and up to two slots each, more models can be read for nothing, and write_records returns only after every worker has finished.

The same gap exists in open_model. A worker refused a descriptor waits until a model closes, until nothing else is open or being opened, or until t->stopped. A failure of an earlier item is not among these conditions. Such a worker keeps waiting, then opens and reads a model whose record has no future.

What the workers need to share is a position in the list rather than a flag. I replace list_done with items_end, the first item that is no longer needed, which starts at INT64_MAX. The end of the list sets it to t->handed, a failure of item k lowers it to k + 1, and stop sets it to 0. A worker may take an item only while t->handed is below items_end. In the example the failure of item 2 sets items_end to 3. By then handed is 3, so the worker returns instead of taking item 3.

Setting list_done on every failure would be the smaller change, and it would keep new items from being taken. It would not tell a worker in open_model whether its own item comes before or after the failed one, and that distinction is essential. If item 4 fails while item 3 waits for a descriptor, item 3 must go on waiting, since its record has to be written or its own failure has to win. If item 6 is the one waiting, 6 is not below the new items_end of 5, so it can give up. Calling stop at once on any failure would be wrong for the same reason: it would drop the earlier records and could report the wrong line.

Failures can arrive in any order, so items_end may only go down. The helper end_items compares before it stores: if item 5 fails first and item 2 afterwards, the value goes to 6 and then to 3, while in the opposite order it stays at 3. It notifies whenever it lowers the value, which wakes the workers waiting for a slot and those waiting in open_model. Every access to items_end happens with the lock held, so it can be a plain integer and need not be atomic.

A worker may come back from an open or a read to find that its item is no longer needed. It then returns without touching its flight entry, whatever the outcome was. This matters for the descriptor case, where open_model returns nullptr and the caller composes an open error for a file that may be perfectly good. That text is dropped. The check comes after the notification for waiting_for_close, because an item that is still needed may be waiting for exactly the descriptor that was just released.

No ready record is stranded by that early return. A worker leaves this way only if an earlier item failed or the run has ended. Each unfinished item before the failed one still belongs to a worker that will finish it and call write_ready itself. I do not try to interrupt a read in progress, since read_mu_sigma offers no way to do so.

A test can pin this down without relying on timing by using named pipes. With two workers, the list holds a good model, a pipe, a missing path and a second pipe that nobody ever writes to. The test feeds a valid model into the first pipe. Today the worker that fails on the missing path goes on to open the second pipe and can block there for good. With items_end the run returns the open error for the missing path, and the output holds exactly two records.

The existing expectations should be checked with one worker and with several: the same message, and the records of all lines before the failed one. The case where two items fail, the later one first in time, deserves its own check, because that is where a mistake in lowering items_end would show.

@@ -91,7 +91,8 @@
 struct run_state {
     std::mutex lock;
     std::condition_variable changed; // a slot came free, a model file was
-                                     // closed, or the run ended
+                                     // closed, fewer items are needed, or
+                                     // the run ended
     const extraction *x;
     component_matrix *slots;
     int slots_had = 1;           // slots obtained: the first is the caller's
@@ -102,7 +103,9 @@
     output *out;
     std::int64_t handed = 0;     // items taken from the list
     std::int64_t next = 0;       // the item whose record goes out next
-    bool list_done = false;      // no more items
+    // The first item not needed: the list ends before it, an item before it
+    // failed, or the run ended (0).  It only ever goes down.
+    std::int64_t items_end = INT64_MAX;
     bool writing = false;        // a thread is writing records
     bool stopped = false;        // the run ended with `message`
     std::string message;
@@ -114,9 +117,20 @@
     int waiting_for_close = 0;
 };
 
+// Items from `item` on are not needed: none of them is taken any more, and
+// a worker that waits to open one gives up.  The caller holds the lock.
+void end_items(run_state *t, std::int64_t item)
+{
+    if (item < t->items_end) {
+        t->items_end = item;
+        t->changed.notify_all();
+    }
+}
+
 void stop(run_state *t, const std::string &message)
 {
     t->stopped = true;
+    t->items_end = 0;
     t->message = message;
     t->changed.notify_all();
 }
@@ -176,8 +190,9 @@
 // Opens a model for reading.  An open refused for want of file descriptors
 // while another model is open, or being opened, waits for a model to close
 // and tries again; it is the model's failure only when no other model is
-// open or being opened, as for a worker alone.
-std::FILE *open_model(run_state *t, const char *path)
+// open or being opened, as for a worker alone.  The wait is given up, with
+// a null result, once `item`, the model's place in the list, is not needed.
+std::FILE *open_model(run_state *t, const char *path, std::int64_t item)
 {
     for (;;) {
         const std::uint64_t seen = t->closes.load();
@@ -203,10 +218,10 @@
         t->changed.wait(g, [&] {
             const int opening = t->opening.load(), open = t->models_open.load();
             retry = t->closes.load() != seen;
-            return retry || (opening == 0 && open == 0) || t->stopped;
+            return retry || (opening == 0 && open == 0) || item >= t->items_end;
         });
         --t->waiting_for_close;
-        if (!retry || t->stopped) {
+        if (!retry || item >= t->items_end) {
             errno = error;
             return nullptr;
         }
@@ -222,14 +237,15 @@
     return fault;
 }
 
-// One worker: takes items until the list ends or the run stops.
+// One worker: takes items until the list ends, an item is known to have
+// failed or the run stops.
 void work(run_state *t, worker_scratch *w)
 {
     const extraction &x = *t->x;
     std::unique_lock<std::mutex> g(t->lock);
     for (;;) {
         int slot = -1;
-        t->changed.wait(g, [&] { return t->stopped || t->list_done || (slot = take_slot(t)) >= 0; });
+        t->changed.wait(g, [&] { return t->handed >= t->items_end || (slot = take_slot(t)) >= 0; });
         if (slot < 0)
             return;
         // The next list line that names a model; a list that cannot be read
@@ -240,9 +256,8 @@
             st = next_line(x.list, &l);
         while (st == line_status::ok && !list_path(l, w->path));
         if (st == line_status::end) {
-            t->list_done = true;
             t->free_slots.push_back(slot);
-            t->changed.notify_all();
+            end_items(t, t->handed);
             return;
         }
         const std::int64_t item = t->handed++;
@@ -250,12 +265,11 @@
         f = {slot, false, {}};
         std::string fault;
         if (st == line_status::error) {
-            t->list_done = true;
             fault = read_error(x.list_file);
         } else {
             g.unlock();
             double **mu = t->slots[slot].rows;
-            std::FILE *in = open_model(t, w->path);
+            std::FILE *in = open_model(t, w->path, item);
             if (in == nullptr) {
                 fault = open_error(w->path);
             } else {
@@ -266,11 +280,18 @@
             g.lock();
             if (in != nullptr && t->waiting_for_close > 0)
                 t->changed.notify_all();
+            // An earlier item failed meanwhile, or the run ended: whatever
+            // came of this one is neither written nor reported.
+            if (item >= t->items_end)
+                return;
             if (fault.empty() && !t->read_one) {
                 t->read_one = true;
                 t->changed.notify_all();
             }
         }
+        // The items before a failed one are still written, none after it.
+        if (!fault.empty())
+            end_items(t, item + 1);
         f.done = true;
         f.fault = std::move(fault);
         write_ready(t, g);
